In the standards sheet functions, a function with a fixed number of arguments of one kind each states them twice: in its table row, and again in the body, which unpacks the raw records by hand. Nothing ties the two together, so a wrong count or kind in a row still compiles and makes every formula using that function fail. The size functions also address their numbers by bare position. Let each such function state its arguments once, by name and type, with the row following from that. Sheet results, function names, argument counts, kinds and registration order must stay as they are.

The eight functions I care about here are ROUNDTO, SECTIONSIZE, GETSYSNAME, the three size functions, GETARRAYITEM and TONUMBER. Each takes a fixed number of arguments, and each argument is either a number or a text. Today such a function describes its arguments twice. The row in `kFunctions` gives the minimum, the maximum and the kinds, and the body then declares locals and calls `readNumber` or `readText` on `args[0]`, `args[1]` and so on.

Nothing checks that the two descriptions agree. If the SECTIONSIZE row said `takes(Number)`, the file would still compile, but a section name would be refused before the body ran. If the STDWIDTHWITHTOLERANCE row gave 5 arguments instead of 6, `readSizeArgs` would compare `args.size()` with `numbers.size() + 1`, which is 6 for its array of five, and it would return false for every call. In both cases the sheet's author only sees a failing formula.

The second weakness is readability in the size functions. They read their numbers into an array `n` and then call `sizeWithTolerance(standards, n[1], n[0], n[2], n[3])` in one function and `sizeWithTolerance(standards, n[2], n[0], n[3], n[4])` in the other. The sheet passes the step before the value, while `sizeWithTolerance` takes the value before the step, so the indices have to cross. The only key to them is the comment above each function, and swapping two of them would compile without a warning.

The repair I want is to let the C++ signature be the single description. `roundTo` becomes a function from two doubles to a double, `getArrayItem` takes a `const Nx_String&` and a double and returns an `Nx_String`, and the size functions name their parameters `step`, `thickness`, `width`, `down` and `up`. The row is then computed from the signature, so the count and the kinds cannot drift away from what the body uses.

The `StandardsFunction` struct and the type of its `compute` pointer belong to the header, and other code walks the table through `standardsFunctions()`, so both have to stay. That means I need an adapter with the old signature for each typed function. A template that takes the function as a constant argument gives exactly that: `computeTyped<Function, Parameters...>` is an ordinary function whose address fits the `compute` field, and it needs no stored state. The table can therefore remain `constexpr`.

Reading goes through a small class template, `ArgReader`, with one specialisation for `double` and one for `const Nx_String&`. Each holds the value, names its `ArgKind` and calls the existing reader, so numbers and texts are interpreted by the same `readNumber` and `readText` as before. The primary template is declared but not defined. A parameter of some other type, such as `int`, therefore fails to compile instead of failing in a sheet.

The return side needs three cases. A plain double goes to `setNumberResult`, and a text goes to `setTextResult`. SECTIONSIZE can also fail, either because the index is out of range or because `getSectionValue` does not answer `eOk`, so it returns `std::optional<double>`, where an absent value makes the adapter return false. I prefer this to a bool with an output parameter, because the other seven functions have no failure of their own once their arguments are read, and their return types now say so.

I considered only naming the array positions in the size functions, for instance with local constants. That would fix the crossed indices but leave the two descriptions of the arguments side by side. I also considered a compile-time check that compares a row with its function, but such a check would still make the author write the same facts twice.

Not every function fits the typed form. GETCELL and GETPROFCELL take 2 to 7 arguments, and ISNULL and ISPOSITIVE accept any single value. These four keep their written-out rows and go on receiving the raw records. Supporting a variable tail or an untyped parameter would add more template code than the four rows justify, so the table mixes both forms, with a comment that explains when a row is written out.

The derived kinds deserve a careful look, because the present rows rely on the last kind repeating. STDWIDTHWITHTOLERANCE is written `takes(Text, Number)` for six arguments, while its signature yields one text followed by five numbers. Indexing an `ArgKinds` value gives the same kind at every position either way, since the last one is number in both. Six is also exactly `ArgKinds::kMax`, so the longest signature here still fits. A longer one would be refused by the constraint on `takes`, which is again a compile error.

As a worked example, take STDWIDTHWITHTOLERANCE with a file, step 5, thickness 10, width 203, down 2 and up 4. The present code fills `n` with 5, 10, 203, 2 and 4, and calls `sizeWithTolerance` with 203, 5, 2 and 4 after the list. For a file with the lines "200x10", "250x12" and "300", the list holds 200 and 300, because 12 is another thickness and a lone number counts for every thickness. With named parameters the call becomes `sizeWithTolerance(standards, width, step, down, up)`, which passes the same four numbers with the same list.

GETARRAYITEM has the one subtle result. For "a;b;c" and index 2 it answers "b". For index 4 the present code leaves the result empty and still returns true, so the formula does not fail. The typed version returns an empty `Nx_String` in that case, and `setTextResult` turns an empty text into an empty result, so the formula again succeeds with nothing in it. I keep that remark in a comment, because returning an absent value there would look natural and would be wrong.

The adapter reads arguments from left to right and stops at the first one that its reader refuses, as the chained conditions do today. The count check inside `readSizeArgs` goes away together with that helper. The contract of `compute` already promises at least the minimum number of arguments, and the count in the row now comes from the same signature that the adapter reads, so a second check has nothing left to catch.

Tests should pin the table itself: the twelve names in their order, with the minimum, the maximum and the kind at each position for every row. Beyond that, each size function wants a case with clearly different numbers, so that a crossed step and value would show. GETARRAYITEM wants an index inside and one outside the list, and SECTIONSIZE wants an unknown section that fails the formula. All of these should hold equally before and after the change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/ArrayHelpers.h"
@@ -21,6 +23,68 @@
 
 namespace {
 
+// --- typed functions ---------------------------------------------------------
+
+// How a parameter of a typed function takes its argument: the kind that its
+// row asks for and the reader. A parameter of another type does not compile.
+template <class Parameter>
+struct ArgReader;
+
+template <>
+struct ArgReader<double> {
+  static constexpr grid::ArgKind kind = grid::ArgKind::Number;
+  double value = 0;
+  bool read(const ValueRecord& arg) { return readNumber(arg, value); }
+};
+
+template <>
+struct ArgReader<const Nx_String&> {
+  static constexpr grid::ArgKind kind = grid::ArgKind::Text;
+  Nx_String value;
+  bool read(const ValueRecord& arg) { return readText(arg, value); }
+};
+
+// Writes what a typed function returned; no value fails the formula.
+bool answer(ValueRecord& result, double value) {
+  setNumberResult(result, value);
+  return true;
+}
+
+bool answer(ValueRecord& result, const Nx_String& text) {
+  setTextResult(result, text);
+  return true;
+}
+
+bool answer(ValueRecord& result, const std::optional<double>& value) {
+  return value && answer(result, *value);
+}
+
+// Reads the arguments from left to right and calls the function with them.
+template <auto Function, class... Parameters>
+bool computeTyped(ValueRecord& result, StandardsFunctionArgs args) {
+  std::tuple<ArgReader<Parameters>...> readers;
+  return std::apply(
+      [&](auto&... reader) {
+        std::size_t i = 0;
+        return (reader.read(args[i++]) && ...) && answer(result, Function(reader.value...));
+      },
+      readers);
+}
+
+template <auto Function, class Result, class... Parameters>
+constexpr StandardsFunction rowFor(const char* name, Result (*)(Parameters...)) {
+  constexpr int count = static_cast<int>(sizeof...(Parameters));
+  return {name, count, count, grid::takes(ArgReader<Parameters>::kind...),
+          &computeTyped<Function, Parameters...>};
+}
+
+// The table row of a typed function: argument count and kinds follow from
+// its signature.
+template <auto Function>
+constexpr StandardsFunction typedRow(const char* name) {
+  return rowFor<Function>(name, Function);
+}
+
 // The whole number toward zero of an index argument, when it lies in
 // [lowest, highest]; a huge or not-a-number index is simply out of range.
 bool wholeIndex(double index, int lowest, int highest, int& whole) {
@@ -37,18 +101,12 @@
 
 // --- rounding and conversions ------------------------------------------------
 
-bool roundTo(ValueRecord& result, StandardsFunctionArgs args) {
-  double value = 0, step = 0;
-  if (!readNumber(args[0], value) || !readNumber(args[1], step)) return false;
-  setNumberResult(result, ObjectExportRoundTo(value, step));
-  return true;
-}
-
-bool toNumber(ValueRecord& result, StandardsFunctionArgs args) {
-  Nx_String text;
-  if (!readText(args[0], text)) return false;
-  setNumberResult(result, text.toDouble());
-  return true;
+double roundTo(double value, double step) {
+  return ObjectExportRoundTo(value, step);
+}
+
+double toNumber(const Nx_String& text) {
+  return text.toDouble();
 }
 
 bool isNull(ValueRecord& result, StandardsFunctionArgs args) {
@@ -79,37 +137,28 @@
   return true;
 }
 
-bool getArrayItem(ValueRecord& result, StandardsFunctionArgs args) {
-  Nx_String list;
-  double index = 0;
-  if (!readText(args[0], list) || !readNumber(args[1], index)) return false;
+Nx_String getArrayItem(const Nx_String& list, double index) {
   Nx_StringArray items;
   strToArr(list, items);
   int i = 0;
-  // Outside the list the result stays empty, which is no failure.
-  if (wholeIndex(index, 1, items.length(), i)) setTextResult(result, items[i - 1]);
-  return true;
+  // Outside the list the result is empty, which is no failure.
+  if (!wholeIndex(index, 1, items.length(), i)) return Nx_String();
+  return items[i - 1];
 }
 
 // --- sections ----------------------------------------------------------------
 
-bool getSysName(ValueRecord& result, StandardsFunctionArgs args) {
-  Nx_String name;
-  if (!readText(args[0], name)) return false;
-  setTextResult(result, systemNameOf(name));
-  return true;
-}
-
-bool sectionSize(ValueRecord& result, StandardsFunctionArgs args) {
-  Nx_String section, value;
-  double index = 0;
+Nx_String getSysName(const Nx_String& name) {
+  return systemNameOf(name);
+}
+
+std::optional<double> sectionSize(const Nx_String& section, double index) {
+  Nx_String value;
   int dimension = 0;
-  if (!readText(args[0], section) || !readNumber(args[1], index)) return false;
   // Counted from 1 by the sheet's author, from 0 by the section tables.
-  if (!wholeIndex(index, -1000000, 1000000, dimension)) return false;
-  if (getSectionValue(section, dimension - 1, value) != Acad::eOk) return false;
-  setNumberResult(result, value.toDouble());
-  return true;
+  if (!wholeIndex(index, -1000000, 1000000, dimension)) return std::nullopt;
+  if (getSectionValue(section, dimension - 1, value) != Acad::eOk) return std::nullopt;
+  return value.toDouble();
 }
 
 // --- look-ups ----------------------------------------------------------------
@@ -192,14 +241,6 @@
 
 // --- standard sizes ----------------------------------------------------------
 
-// The file argument and the numbers after it.
-bool readSizeArgs(StandardsFunctionArgs args, Nx_String& file, std::span<double> numbers) {
-  if (args.size() != numbers.size() + 1 || !readText(args[0], file)) return false;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (!readNumber(args[i + 1], numbers[i])) return false;
-  return true;
-}
-
 // The lines of a size file. One that cannot be read leaves the list empty,
 // so the function falls back to rounding; the run is told of the file.
 std::shared_ptr<const SizeTable> sizeFile(const Nx_String& file) {
@@ -214,59 +255,55 @@
   return table ? *table : none;
 }
 
-// (file, step, value, down, up) over one of the two numbers of every line.
-bool stdValueWithTolerance(ValueRecord& result, StandardsFunctionArgs args,
-                           double SizeLine::*field) {
-  Nx_String file;
-  double n[4];
-  if (!readSizeArgs(args, file, n)) return false;
+// Over one of the two numbers of every line.
+double stdValueWithTolerance(const Nx_String& file, double step, double value, double down,
+                             double up, double SizeLine::*field) {
   auto table = sizeFile(file);
   AcArray<double> standards;
   for (const SizeLine& line : sizeLines(table)) standards.append(line.*field);
-  setNumberResult(result, sizeWithTolerance(standards, n[1], n[0], n[2], n[3]));
-  return true;
-}
-
-// (file, step, size, down, up) over the first numbers of the lines.
-bool stdSizeWithTolerance(ValueRecord& result, StandardsFunctionArgs args) {
-  return stdValueWithTolerance(result, args, &SizeLine::first);
-}
-
-// (file, step, thickness, down, up) over the second numbers of the lines.
-bool stdThicknessWithTolerance(ValueRecord& result, StandardsFunctionArgs args) {
-  return stdValueWithTolerance(result, args, &SizeLine::second);
-}
-
-// (file, step, thickness, width, down, up) over the widths stocked in that
-// thickness, or in every thickness (second number 0), ascending.
-bool stdWidthWithTolerance(ValueRecord& result, StandardsFunctionArgs args) {
-  Nx_String file;
-  double n[5];
-  if (!readSizeArgs(args, file, n)) return false;
-  const double thickness = n[1];
+  return sizeWithTolerance(standards, value, step, down, up);
+}
+
+// Over the first numbers of the lines.
+double stdSizeWithTolerance(const Nx_String& file, double step, double size, double down,
+                            double up) {
+  return stdValueWithTolerance(file, step, size, down, up, &SizeLine::first);
+}
+
+// Over the second numbers of the lines.
+double stdThicknessWithTolerance(const Nx_String& file, double step, double thickness,
+                                 double down, double up) {
+  return stdValueWithTolerance(file, step, thickness, down, up, &SizeLine::second);
+}
+
+// Over the widths stocked in that thickness, or in every thickness (second
+// number 0), ascending.
+double stdWidthWithTolerance(const Nx_String& file, double step, double thickness, double width,
+                             double down, double up) {
   auto table = sizeFile(file);
   AcArray<double> standards;
   for (const SizeLine& line : sizeLines(table))
     if (line.second == 0 || line.second == thickness) standards.append(line.first);
   ObjectExportSort(standards);
-  setNumberResult(result, sizeWithTolerance(standards, n[2], n[0], n[3], n[4]));
-  return true;
+  return sizeWithTolerance(standards, width, step, down, up);
 }
 
 using enum grid::ArgKind;
 using grid::takes;
 
+// A row is written out only for a function that reads its records itself: one
+// with a varying number of arguments or with an argument of several kinds.
 constexpr StandardsFunction kFunctions[] = {
-    {"ROUNDTO", 2, 2, takes(Number), &roundTo},
+    typedRow<&roundTo>("ROUNDTO"),
     {"GETCELL", 2, 7, takes(Text, Single), &getCell},
     {"GETPROFCELL", 2, 7, takes(Text, Single), &getProfCell},
-    {"SECTIONSIZE", 2, 2, takes(Text, Number), &sectionSize},
-    {"GETSYSNAME", 1, 1, takes(Text), &getSysName},
-    {"STDWIDTHWITHTOLERANCE", 6, 6, takes(Text, Number), &stdWidthWithTolerance},
-    {"STDTHICKNESSWITHTOLERANCE", 5, 5, takes(Text, Number), &stdThicknessWithTolerance},
-    {"STDSIZEWITHTOLERANCE", 5, 5, takes(Text, Number), &stdSizeWithTolerance},
-    {"GETARRAYITEM", 2, 2, takes(Text, Number), &getArrayItem},
-    {"TONUMBER", 1, 1, takes(Text), &toNumber},
+    typedRow<&sectionSize>("SECTIONSIZE"),
+    typedRow<&getSysName>("GETSYSNAME"),
+    typedRow<&stdWidthWithTolerance>("STDWIDTHWITHTOLERANCE"),
+    typedRow<&stdThicknessWithTolerance>("STDTHICKNESSWITHTOLERANCE"),
+    typedRow<&stdSizeWithTolerance>("STDSIZEWITHTOLERANCE"),
+    typedRow<&getArrayItem>("GETARRAYITEM"),
+    typedRow<&toNumber>("TONUMBER"),
     {"ISNULL", 1, 1, takes(Single), &isNull},
     {"ISPOSITIVE", 1, 1, takes(Single), &isPositive},
 };
